When a reply number in a message is directly followed by a character reference such as "&#9829;" or "&hearts;", the reply link takes in the "&" and leaves the rest outside. The page then shows the pieces as stray text instead of the symbol, and the link target gains a trailing comma. A reply number should end before any complete character reference other than "&amp;", whether named, decimal or hexadecimal, so that the symbol stays whole. A plain "&" or "&amp;" between numbers must keep separating them, and "&gt;", "&lt;" and "&nbsp;" must keep ending the number as they do today.

The number scan in the reply-anchor linker has a branch for "&". It leaves the loop for exactly three references, "&gt;", "&lt;" and "&nbsp;". For anything else it steps over five bytes when the text is "&amp;" and over one byte otherwise, and then pushes a ',' onto `normalised`. The one-byte step is right for a bare "&" between two numbers. It is wrong when that "&" opens some other character reference, because the scan then consumes the first byte of something that only has meaning as a whole.

Take "&gt;&gt;12&#9829;". After the markers, the scan reads 1 and 2, meets "&", finds none of the three listed references, pushes ',' and moves on one byte. The next character is "#", which `AnchorNumberChar` does not accept, so the loop ends there. `normalised` is "12," and the number as written is "12&". MessageLinks.h documents the result as an anchor built from the normalised number and the number as written, so the output is <a href="#a12,">&gt;&gt;12&</a>#9829;. The closing tag lands inside the reference, and a browser shows "&" and "#9829;" where the heart should be. With the new condition the scan stops in front of "&", `normalised` is "12", and the output is <a href="#a12">&gt;&gt;12</a>&#9829;.

Named references fail in the same way. For "&gt;3&amp;5&hearts;" the scan now yields "3,5," and splits "&hearts;" after its first byte. Afterwards it yields "3,5" and leaves "&hearts;" complete behind the link. This input also shows why "&amp;" has to be tested separately: it is a character reference too, but here it stands for the separator between 3 and 5 and must not end the number.

I could add a few more names to the list of `StartsWith` calls, but that only moves the problem to the next symbol, and numeric references cannot be listed at all. Recognising the form is better. A reference is "&", then either a letter followed by letters and digits, or "#" with decimal digits, or "#x" with hexadecimal digits, and finally ";". The three references handled today all have the named form, so the general check replaces their calls without changing what they do. I do not want a table of known entity names. For an unknown name such as "&foo;", keeping the text together outside the link is at least as good as cutting it after "&".

The closing ";" is required on purpose. Text like "7&x" contains no complete reference, so its "&" goes on being read as a separator. A name must also start with a letter, which keeps "7&8;" meaning 7 and 8: the byte after "&" is a digit, so the check fails and the scan continues as before. The check compares its index with `text.size()` before every read, so a message that ends in "&", "&#" or "&#x" is safe and simply counts as having no reference.

The check needs to tell letters and digits apart, while `IsAsciiAlnum` currently tests both in one expression and is defined further down, beside the font tag check. I move it up next to `AnchorMarkerAt` and build it from a digit test and a letter test. It accepts the same characters as before, so the font tag check gets the same answers. A `kAmp` constant beside `kGt` also lets the step length come from the constant instead of a literal 5.

Callers see a difference only where a number runs into one of these references. The thread renderer uses the appending form and the pop-up anchors use `LinkReplyAnchors`, so both should gain the same correction. The signatures stay as they are.

Tests should pin a decimal, a hexadecimal and a named reference after a number, checking both the link target and the untouched reference behind the closing tag. They should also hold "&gt;3&amp;5" and "&gt;7&8" to targets with a comma between the numbers, and confirm that "&nbsp;" still ends a number. An unfinished "&#98" at the end of the text is worth a case too, since it exercises the bounds checks.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kGt = "&gt;";
+constexpr std::string_view kAmp = "&amp;";
 
 bool StartsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
   return text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
@@ -29,6 +30,34 @@
   }
   if (c == '&' && StartsWith(text, pos, kGt)) return kGt.size();
   return 0;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiAlnum(char c) { return IsAsciiDigit(c) || IsAsciiLetter(c); }
+
+bool IsHexDigit(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a complete character reference starts at `at` (a "&"): "&name;", "&#123;" or
+// "&#x1F;". The name is not looked up; without the closing ";" it is not a reference.
+bool IsCharacterReference(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < text.size() && text[i] == '#') {
+    ++i;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    const std::size_t digitsStart = i;
+    while (i < text.size() && (hex ? IsHexDigit(text[i]) : IsAsciiDigit(text[i]))) ++i;
+    if (i == digitsStart) return false;
+  } else {
+    if (i >= text.size() || !IsAsciiLetter(text[i])) return false;
+    while (i < text.size() && IsAsciiAlnum(text[i])) ++i;
+  }
+  return i < text.size() && text[i] == ';';
 }
 
 constexpr std::array<bool, 256> MakeUrlTable() {
@@ -66,10 +95,6 @@
 // The markup a field keeps: the tags the boards themselves write into names and messages. Anything
 // else is shown as text.
 constexpr std::string_view kKeptTags[] = {"<br>", "<b>", "</b>", "<hr>", "<i>", "</i>", "</font>"};
-
-bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
 
 // Length of the "<font" tag at `at` when it holds only colour and size attributes with plain
 // values ("<font color=red>", "<font color=\"#FF0000\" size=2>"), else 0.
@@ -227,11 +252,11 @@
         normalised.push_back(n);
         i += len;
       } else if (text[i] == '&') {
-        if (StartsWith(text, i, "&gt;") || StartsWith(text, i, "&lt;") ||
-            StartsWith(text, i, "&nbsp;")) {
-          break;
-        }
-        i += StartsWith(text, i, "&amp;") ? 5 : 1;
+        // "&" and "&amp;" separate numbers. Any other character reference ends the number, so that
+        // a symbol written right after it stays in one piece.
+        const bool ampReference = StartsWith(text, i, kAmp);
+        if (!ampReference && IsCharacterReference(text, i)) break;
+        i += ampReference ? kAmp.size() : 1;
         normalised.push_back(',');
       } else {
         break;
